Renewing a DHCP lease rewrites node.ini just as releasing one does, yet five of the lease tests exercise only ReleaseDHCPLease: the full node folder, a node.ini that links out of the node, a link swapped in at each step, calls that cannot reach the adapter, and waiting for a change under way. A fault that only a renewal has would pass unnoticed there. Please make these tests cover RenewDHCPLease as strictly, on an adapter whose lease really has to be restored, keep the release cases, and let a failing test's name say which method failed.

The two lease methods both change a node's node.ini: a release empties the lease and keeps the old values in released.* keys, and a renewal puts those values back and removes the keys. Both are therefore exposed to the same trouble, such as a write that fails, a link that leads elsewhere, or another change holding the node. The five tests I am looking at ask these questions of ReleaseDHCPLease only. Every lease change they make passes that literal name.

The consequence is a blind spot rather than a wrong check. If a renewal left a half-written node.ini on a full disk, or followed a link out of the node's folder, these five tests would still pass. The two methods probably share the code that replaces the file, but a test should not lean on that. It is also the renewal that puts a node's addresses back, so losing the file at that moment would lose the kept values as well.

The obvious shortcut is to call RenewDHCPLease after ReleaseDHCPLease in the same test, on the file as it stands. That does not work with kAtlasIni as the starting content. There adapter 1 holds its lease, and renewing an adapter that holds its lease changes nothing and succeeds. A full disk would then give no error, because nothing has to be written, and the test would be asking the wrong question.

So a renewal has to start from the released file. atlasReleased1() already gives exactly that content, and kAtlasIni is what a renewal of it must produce. The two methods are mirror images: a release goes from kAtlasIni to atlasReleased1(), and a renewal goes the other way. A test that knows only the method, the content before and the content after can serve both, and its checks stay whole-file comparisons.

I considered copying each test with the two contents exchanged. The step-by-step swap test is long, and two copies of its loops would drift apart. I also considered a loop over the two methods inside each test. That would indent every body once more, and an ASSERT that stops the release round would keep the renewal round from running at all.

A value-parameterised fixture avoids both problems, and GoogleTest is already the framework here. WmiLeaseChangeTest derives from WmiLeaseTest, so adapter(), call() and atlasIni() remain available. It takes a bool, where false means a release and true a renewal, and offers method(), before() and after(). Its SetUp runs the base SetUp first, which makes the domain, and then writes before() over node.ini.

The full-disk case shows the difference well. Today the test fetches adapter 1, limits files to 100 bytes, calls ReleaseDHCPLease, and expects the FileTooLarge text and a file equal to kAtlasIni. With the parameter false, the values are the same as now. With true, the file begins as atlasReleased1(), RenewDHCPLease fails with the same text, and the file must still equal atlasReleased1(), with its released.* keys intact. This needs the renewed file to exceed 100 bytes, which kAtlasIni with its several adapter sections does.

For the link that leads out, the outside file must also begin as before(). If it held kAtlasIni during a renewal, there would be nothing to change in it and the refusal could not be expected. With atlasReleased1() outside, a renewal has a real change to make, and it must get 0x80070005 while the outside bytes stay as they were. The second half, with the link into data/node.ini, then expects after() in the inside file and the link still being a link.

The swap at each step needs the same care in more places. The node's own file is written afresh before the steps are counted and again for each step, and the outside file is compared after each attempt. All of these become before(). When the call succeeds, the node's file must be after(). For a renewal that means kAtlasIni at the node and atlasReleased1() outside, so a change that escaped through the link would show at once as differing bytes.

I do not assume that a renewal takes as many resolution steps as a release. The test counts the steps itself, with the same method it then attacks, so each parameter gets its own count. The requirements of at least two steps and at least one refusal stay as they are and now hold for each method, on the kernel's road and on the walk. The comment above the test speaks only of a release, so I reword it to speak of the change.

In the test of calls that cannot reach the adapter, the row with EnableDHCP stays a literal, because it is about a method the class lacks. The other two rows take method(): a lease method on Win32_ComputerSystem is invalid whichever it is, and an instance without a section is not found. The renamed section, the offline node, the refused connection and the unopened service all follow the parameter too. The offline and connect_error variants are built from before(), so the comparison afterwards still covers the whole file.

The waiting test holds a lock on the node's folder and lets it go at the second yield. During each yield the file must still be before(), and after the call it must be after(). For a renewal this says that the kept values are not put back while another change is under way. The expected count of two yields does not depend on the method, since it is the test's own yield that closes the folder.

Moving these tests to a parameterised suite changes their full names, which anyone who filters by WmiLeaseTest will notice. I accept that, because a failure then names its method. The instantiation gives the parameters the names Release and Renew, so the report does not end in a bare 0 or 1. A bool is also a simple parameter to print, unlike a const char*, which prints with its address. The name function returns std::string, so I include the string header directly.

What these tests pin down after this is that a refused or failed change, in either direction, leaves node.ini byte for byte as it was, and that a change which is made gives exactly the opposite content. No check is loosened, since each release run compares with the same bytes as before. The program itself needs no change: the documented behaviour of execMethod already promises the same failures for both methods.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -113,7 +114,29 @@
     TempWorld world_;
 };
 
+// One change of adapter 1, made as a release (parameter false) and as a
+// renewal (true): node.ini is before() at first, and after() once the change
+// is made. A renewal begins with a released adapter, as it would change
+// nothing on one that holds its lease.
+class WmiLeaseChangeTest : public WmiLeaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WmiLeaseTest::SetUp();
+        TempWorld::writeFile(atlasIni(), before());
+    }
+
+    static const char* method() { return GetParam() ? "RenewDHCPLease" : "ReleaseDHCPLease"; }
+    static QByteArray before() { return GetParam() ? atlasReleased1() : kAtlasIni; }
+    static QByteArray after() { return GetParam() ? kAtlasIni : atlasReleased1(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, WmiLeaseChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Renew" : "Release");
+                         });
 
 TEST_F(WmiLeaseTest, ReleaseEmptiesTheLeaseAndRenewalRestoresIt)
 {
@@ -147,43 +170,43 @@
 
 // A node.ini that can't be written is kept whole, and the call fails with
 // the system's reason.
-TEST_F(WmiLeaseTest, AFullNodeFolderKeepsNodeIniAndTheCallFails)
+TEST_P(WmiLeaseChangeTest, AFullNodeFolderKeepsNodeIniAndTheCallFails)
 {
     const wmi::Service atlas = wmi::Service::connect("ATLAS");
     const wmi::Instance first = adapter(atlas, 1);
     wmi::MethodResult result;
     {
         const FileSizeLimit fullDisk(100);
-        result = atlas.execMethod(first, "ReleaseDHCPLease");
+        result = atlas.execMethod(first, method());
     }
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->description, platform::winerror::text(platform::winerror::FileTooLarge));
-    EXPECT_EQ(TempWorld::readFile(atlasIni()), kAtlasIni);
+    EXPECT_EQ(TempWorld::readFile(atlasIni()), before());
 }
 
 // A node.ini that is a link leading out of the node's folder is not
 // rewritten: the call is refused (access denied) and nothing outside changes;
 // a link inside the node's folder is rewritten through, and stays a link.
-TEST_F(WmiLeaseTest, ANodeIniLeadingOutOfTheNodeIsNotRewritten)
+TEST_P(WmiLeaseChangeTest, ANodeIniLeadingOutOfTheNodeIsNotRewritten)
 {
     const QString outside = world_.root() + "/outside";
-    TempWorld::writeFile(outside + "/node.ini", kAtlasIni);
+    TempWorld::writeFile(outside + "/node.ini", before());
     QFile::remove(atlasIni());
     ASSERT_TRUE(QFile::link(outside + "/node.ini", atlasIni()));
     wmi::Service atlas = wmi::Service::connect("ATLAS");
-    const wmi::MethodResult refused = atlas.execMethod(adapter(atlas, 1), "ReleaseDHCPLease");
+    const wmi::MethodResult refused = atlas.execMethod(adapter(atlas, 1), method());
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_EQ(refused.error->code, 0x80070005u);
-    EXPECT_EQ(TempWorld::readFile(outside + "/node.ini"), kAtlasIni);
+    EXPECT_EQ(TempWorld::readFile(outside + "/node.ini"), before());
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList({"node.ini"}));
 
     const QString inside = world_.network() + "/CORPNET/ATLAS/data/node.ini";
-    TempWorld::writeFile(inside, kAtlasIni);
+    TempWorld::writeFile(inside, before());
     QFile::remove(atlasIni());
     ASSERT_TRUE(QFile::link("data/node.ini", atlasIni()));
     atlas = wmi::Service::connect("ATLAS");
-    EXPECT_EQ(call(atlas, 1, "ReleaseDHCPLease"), wmi::methodresult::Success);
-    EXPECT_EQ(TempWorld::readFile(inside), atlasReleased1());
+    EXPECT_EQ(call(atlas, 1, method()), wmi::methodresult::Success);
+    EXPECT_EQ(TempWorld::readFile(inside), after());
     EXPECT_TRUE(QFileInfo(atlasIni()).isSymLink());
 }
 
@@ -304,15 +327,15 @@
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList({"node.ini"}));
 }
 
-// The same swap made at each step of a release in turn, through the seam
+// The same swap made at each step of a change in turn, through the seam
 // before each step of a resolution, on the kernel's road and on the walk:
-// the release is refused, or changes the node's own node.ini, never the file
-// outside.
-TEST_F(WmiLeaseTest, ALinkSwappedInAtAnyStepIsNotRewritten)
+// the change is refused, or made in the node's own node.ini, never in the
+// file outside.
+TEST_P(WmiLeaseChangeTest, ALinkSwappedInAtAnyStepIsNotRewritten)
 {
     namespace beneath = platform::beneath;
     const QString outside = world_.root() + "/outside";
-    TempWorld::writeFile(outside + "/node.ini", kAtlasIni);
+    TempWorld::writeFile(outside + "/node.ini", before());
     const wmi::Service atlas = wmi::Service::connect("ATLAS");
     const wmi::Instance first = adapter(atlas, 1);
 
@@ -320,16 +343,16 @@
         SCOPED_TRACE(walk ? "walk" : "kernel");
         beneath::testing::forceWalk(walk);
         QFile::remove(atlasIni());
-        TempWorld::writeFile(atlasIni(), kAtlasIni);
+        TempWorld::writeFile(atlasIni(), before());
         int steps = 0;
         beneath::testing::setBeforeStep([&](const QString&) { ++steps; });
-        EXPECT_EQ(call(atlas, 1, "ReleaseDHCPLease"), wmi::methodresult::Success);
+        EXPECT_EQ(call(atlas, 1, method()), wmi::methodresult::Success);
         ASSERT_GE(steps, 2);
         int refused = 0;
         for (int at = 1; at <= steps; ++at) {
             SCOPED_TRACE(at);
             QFile::remove(atlasIni());
-            TempWorld::writeFile(atlasIni(), kAtlasIni);
+            TempWorld::writeFile(atlasIni(), before());
             int step = 0;
             beneath::testing::setBeforeStep([&](const QString&) {
                 if (++step != at)
@@ -337,15 +360,15 @@
                 QFile::remove(atlasIni());
                 ASSERT_TRUE(QFile::link(outside + "/node.ini", atlasIni()));
             });
-            const wmi::MethodResult result = atlas.execMethod(first, "ReleaseDHCPLease");
+            const wmi::MethodResult result = atlas.execMethod(first, method());
             beneath::testing::setBeforeStep({});
             if (result.ok()) {
-                EXPECT_EQ(TempWorld::readFile(atlasIni()), atlasReleased1());
+                EXPECT_EQ(TempWorld::readFile(atlasIni()), after());
             } else {
                 ++refused;
                 EXPECT_EQ(result.error->code, 0x80070005u);
             }
-            EXPECT_EQ(TempWorld::readFile(outside + "/node.ini"), kAtlasIni);
+            EXPECT_EQ(TempWorld::readFile(outside + "/node.ini"), before());
             EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList({"node.ini"}));
         }
         EXPECT_GE(refused, 1);
@@ -385,7 +408,7 @@
     EXPECT_EQ(TempWorld::readFile(atlasIni()), kAtlasIni);
 }
 
-TEST_F(WmiLeaseTest, CallsThatCannotReachTheAdapterFail)
+TEST_P(WmiLeaseChangeTest, CallsThatCannotReachTheAdapterFail)
 {
     const wmi::Service atlas = wmi::Service::connect("ATLAS");
     const wmi::Instance first = adapter(atlas, 1);
@@ -399,8 +422,8 @@
     const Row rows[] = {
         {"a method the class lacks", first, "EnableDHCP", wmi::hresult::InvalidMethod},
         {"another class", atlas.instancesOf("Win32_ComputerSystem").instances.value(0, wmi::Instance("Win32_ComputerSystem")),
-         "ReleaseDHCPLease", wmi::hresult::InvalidMethod},
-        {"an instance the service did not return", wmi::Instance("Win32_NetworkAdapterConfiguration"), "ReleaseDHCPLease",
+         method(), wmi::hresult::InvalidMethod},
+        {"an instance the service did not return", wmi::Instance("Win32_NetworkAdapterConfiguration"), method(),
          wmi::hresult::NotFound},
     };
     for (const Row& row : rows) {
@@ -408,21 +431,21 @@
         const wmi::MethodResult result = atlas.execMethod(row.instance, row.method);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error->code, row.error);
-        EXPECT_EQ(TempWorld::readFile(atlasIni()), kAtlasIni);
+        EXPECT_EQ(TempWorld::readFile(atlasIni()), before());
     }
 
     // The adapter's section is gone since the query.
-    QByteArray without = kAtlasIni;
+    QByteArray without = before();
     without.replace("[Win32_NetworkAdapterConfiguration.1]", "[Win32_NetworkAdapterConfiguration.9]");
     TempWorld::writeFile(atlasIni(), without);
-    EXPECT_EQ(atlas.execMethod(first, "ReleaseDHCPLease").error->code, wmi::hresult::NotFound);
+    EXPECT_EQ(atlas.execMethod(first, method()).error->code, wmi::hresult::NotFound);
 
     // The node went offline, or refuses access, since the query: nothing changes.
     for (const QByteArray& state : {QByteArray("online=false\r\n"), QByteArray("connect_error=5\r\n")}) {
         SCOPED_TRACE(state.toStdString());
-        const QByteArray ini = QByteArray(kAtlasIni).replace("address=127.0.0.2\r\n", "address=127.0.0.2\r\n" + state);
+        const QByteArray ini = before().replace("address=127.0.0.2\r\n", "address=127.0.0.2\r\n" + state);
         TempWorld::writeFile(atlasIni(), ini);
-        const wmi::MethodResult result = atlas.execMethod(first, "ReleaseDHCPLease");
+        const wmi::MethodResult result = atlas.execMethod(first, method());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error->code, state.startsWith("online") ? wmi::hresult::RpcServerUnavailable
                                                                  : wmi::hresult::AccessDenied);
@@ -431,7 +454,7 @@
 
     // A service that did not open fails every call.
     const wmi::Service nowhere = wmi::Service::connect("NOWHERE");
-    EXPECT_EQ(nowhere.execMethod(first, "ReleaseDHCPLease").error->code, wmi::hresult::RpcServerUnavailable);
+    EXPECT_EQ(nowhere.execMethod(first, method()).error->code, wmi::hresult::RpcServerUnavailable);
 }
 
 TEST_F(WmiLeaseTest, TheSingleNodeReleaseFormFindsStaticAdaptersToo)
@@ -519,7 +542,7 @@
 // A change that finds another holding the node (its lock on the node's
 // folder, as another Quorvane's change holds it) waits for it, calling the
 // caller's yield meanwhile, and is made once the other lets go.
-TEST_F(WmiLeaseTest, AChangeWaitsForTheOneUnderWayWithItsYield)
+TEST_P(WmiLeaseChangeTest, AChangeWaitsForTheOneUnderWayWithItsYield)
 {
     const int folder = ::open(QFile::encodeName(world_.network() + "/CORPNET/ATLAS").constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -527,15 +550,15 @@
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     const wmi::Service atlas = wmi::Service::connect("ATLAS");
     int yields = 0;
-    const wmi::MethodResult result = atlas.execMethod(adapter(atlas, 1), "ReleaseDHCPLease", [&](qint64) {
+    const wmi::MethodResult result = atlas.execMethod(adapter(atlas, 1), method(), [&](qint64) {
         // The other change is still under way: the file is as it was.
-        EXPECT_EQ(TempWorld::readFile(atlasIni()), kAtlasIni);
+        EXPECT_EQ(TempWorld::readFile(atlasIni()), before());
         if (++yields == 2)
             ::close(folder);  // and its lock with it
     });
     EXPECT_EQ(yields, 2);
     ASSERT_TRUE(result.ok()) << result.error->description.toStdString();
-    EXPECT_EQ(TempWorld::readFile(atlasIni()), atlasReleased1());
+    EXPECT_EQ(TempWorld::readFile(atlasIni()), after());
 }
 
 // Whatever follows a lease's value on its line (blanks, a tab, a vertical
